The long trigonometric check only tries arguments drawn from its seeded random source. The doubles that are hardest to round correctly are too rare for ten million draws to meet reliably: huge ones almost on a multiple of pi/2, and small ones whose sine, cosine or tangent lies almost midway between two doubles. A clean run therefore says little about them. Each run should also check a fixed set of both kinds, in both signs, whatever count or seed is given. A given seed should keep its random arguments, and the printed argument count should cover everything checked.

The main loop runs from 0 to count and checks exactly one thing per step: the value of Argument(source, i), compared with MPFR for each entry in tallies. The source is an ArgumentSource seeded from the command line, so everything this program checks is a random draw. That is good for breadth, but it is a poor way to reach specific doubles. At a given exponent there are 2^52 significands, and only a handful of them are the worst cases.

Those worst cases are already computable. TrigArguments has CloseToQuarterTurns, which uses a continued fraction to find 53-bit significands that land almost on a multiple of pi/2 for a given exponent. It also has NearTies, which bisects for the doubles where a function passes the middle between two neighbours. The loop takes nothing from either of them. The program that is meant to be the most thorough comparison with MPFR therefore leaves the arguments most likely to expose a weak reduction or a wrong final rounding to luck.

I want these arguments in a fixed list, built by HardArguments and checked before the random ones. The alternative is to mix them into Argument as further kinds of draw, but then which of them get checked would depend on the count and the seed, and every existing seed would produce a different sequence. A separate list takes nothing from source, so a seed still gives the same random arguments in the same order. Checking the list first also means that even a short run covers it completely.

The ranges need some care. CloseToQuarterTurns returns m * 2^e with m below 2^53, so e can go up to 971 and the result is still finite; I start at 0, where the arguments are at least 2^52. For NearTies the lower end follows from the series: at binade -27 the cosine and tangent can already pass half an ulp, while the sine first does so at binade -26, and an empty result for the sine at -27 does no harm. The upper end is a matter of cost. NearTies evaluates the function once for every tie it skips below the binade, and that number grows about fourfold per binade, so I stop at -18 and ask for at most 200 doubles per function and binade.

Two inputs show the difference. With binade -26, x - sin x is about x^3/6, and it reaches half an ulp, 2^-79, near x = 1.44 * 2^-26. Today the two doubles on either side of that point are checked only if a random draw happens to hit them; with the list, both are checked in every run, with both signs. With a count of 0, today the loop body never executes and each summary line reports 0 arguments; afterwards each line reports the size of the fixed list, so 0 becomes a useful way to run the hard cases alone.

Both sets of arguments should go through the same comparison, timing and tally, so the loop body becomes a lambda, check, which the two loops call. It also counts its calls in checked. The summary has to print that number, because count would now be too small. The limit of ten printed differences per function stays shared, so a failure among the hard arguments can use up the lines before the random ones begin; the totals still count every difference.

DoubleContext narrows MPFR's exponent range to that of doubles for as long as it lives. The helpers work at several hundred bits or more, and their intermediate values would probably fit that range anyway, but I build the list before the context exists so that nothing depends on it.

This program is itself the test, so what it must pin down is that every hard argument matches MPFR bit for bit and that any difference makes the exit code 1. Sine, Cosine and Tangent are documented as returning the nearest double, so I expect no differences. A run with a count of 0 is a quick way to confirm that, and it also shows how long the list takes, which still has to be measured.

@@ -1,12 +1,16 @@
 // trig_long_check.cpp - the long run of Sine, Cosine and Tangent against MPFR
 // (not part of the test suite: ten million arguments take minutes). Usage:
-// trig-long-check [arguments per function, default 10000000] [seed]
+// trig-long-check [random arguments per function, default 10000000] [seed]
+// A fixed set of hard arguments (huge doubles next to multiples of pi/2, and
+// small ones whose result is nearly a tie) is checked first, whatever the
+// count and the seed; a count of 0 checks that set alone.
 // Prints the count checked and the differences per function, and the slowest
 // call seen, and fails when any result differs.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "math_ops.h"
 #include "mpfr_referee.h"
@@ -31,11 +35,33 @@
   return s.Coin() ? -x : x;
 }
 
+// The arguments that random draws practically never hit, with both signs: the
+// same list in every run.
+std::vector<double> HardArguments() {
+  using TrigArguments::Function;
+  std::vector<double> out;
+  auto add = [&](const std::vector<double>& found) {
+    for (const double x : found) {
+      out.push_back(x);
+      out.push_back(-x);
+    }
+  };
+  // m * 2^e with a 53-bit m: from 2^52 up to the largest finite doubles.
+  for (int e = 0; e <= 971; ++e) add(TrigArguments::CloseToQuarterTurns(e));
+  // Below 2^-27 no result moves half an ulp from its first term. Above 2^-17
+  // NearTies has too many ties to skip before the first one in the binade.
+  for (const Function f : {Function::Sine, Function::Cosine, Function::Tangent})
+    for (int binade = -27; binade <= -18; ++binade) add(TrigArguments::NearTies(f, binade, 200));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261213;
+  // Before the context below narrows MPFR's exponent range.
+  const std::vector<double> hard = HardArguments();
   MpfrReferee::DoubleContext mpfr;
   MpfrReferee::ArgumentSource source(seed);
   struct Tally {
@@ -47,8 +73,9 @@
   } tallies[] = {{"Sine", Runtime::Sine, &MpfrReferee::DoubleContext::Sin},
                  {"Cosine", Runtime::Cosine, &MpfrReferee::DoubleContext::Cos},
                  {"Tangent", Runtime::Tangent, &MpfrReferee::DoubleContext::Tan}};
-  for (long i = 0; i < count; ++i) {
-    const double x = Argument(source, i);
+  long checked = 0;
+  auto check = [&](double x) {
+    ++checked;
     for (Tally& t : tallies) {
       const auto start = std::chrono::steady_clock::now();
       const double ours = t.ours(x);
@@ -61,10 +88,12 @@
       if (!MpfrReferee::SameDouble(ours, expected) && ++t.differences <= 10)
         std::printf("%s(%a) = %a, nearest is %a\n", t.name, x, ours, expected);
     }
-  }
+  };
+  for (const double x : hard) check(x);
+  for (long i = 0; i < count; ++i) check(Argument(source, i));
   long total = 0;
   for (const Tally& t : tallies) {
-    std::printf("%-8s %ld arguments, %ld differences from MPFR; slowest call %.1f us at %a\n", t.name, count,
+    std::printf("%-8s %ld arguments, %ld differences from MPFR; slowest call %.1f us at %a\n", t.name, checked,
                 t.differences, t.slowestSeconds * 1e6, t.slowestArgument);
     total += t.differences;
   }
